The upload and autocomplete tests leave several promises of the platform client unchecked. The upload test compares which binding keys are sent but not their values. The retry waits are compared only for an upload that succeeds, and a conflict is tried with one spelling on the first attempt. Please also cover recovery from 429, 500, 502 and 504, a document changed after the upload starts, quota headers on upload replies, context lengths around the 2000 and 500 character limits, a first quota from autocomplete, and whether autocomplete reports itself usable. Existing checks must stay, so that regressions there are noticed.

The upload test sends a document with one of three bindings and compares the sorted names of the body's keys with a list from the table. That proves that `repositoryId` or `lockToken` is present, but says nothing about what it holds. If the client wrote the lock token under `revisionId` and the revision under `lockToken`, the key list would be identical and this comparison would pass. These fields decide which stored document is overwritten, so the values deserve a check as much as the names.

I replace the `keys` column with a `QJsonObject` column named `bound`, which holds the fields that come from the binding together with their values. The six keys that are always sent move into the test function, and `bound.keys()` is added to them before sorting. The key comparison is therefore as strict as before, and a loop then compares each value. I could keep `keys` and add a second column, but then every row would name the same fields twice and the two columns could drift apart.

For the full binding, the present lines expect ten names: the six fixed ones plus `repositoryId`, `documentPath`, `revisionId` and `lockToken`. With the new lines the same ten names are expected, and in addition the body must carry "w1", "/Plan.md", "v7" and "lt" under those four. A swapped pair now fails on the first wrong value. The permission, the soft lock flag and the lock's expiry stay absent from `bound`, so sending any of them still breaks the key comparison.

The conflict test has a single reply in snake case, answered on the first attempt. Replies are read after their member names have been converted, so camel case should give the same `CloudDocument`. I turn the test into a table with both spellings. Both bodies still claim `synced` and no conflict, which keeps the point that the status 409 decides. The checks on `remoteId` and `serverVersion` stay as they are.

The third conflict row answers 503 first and 409 second. It matters because a conflict that arrives after a repeat must still reach the caller as a conflict and must not be repeated itself. The fixed request count of 1 becomes the number of statuses in the row, so the first two rows still demand exactly one request and the third demands two.

In the status table, the waits are compared only inside the branch for "OK", against the fixed list of 300 and 600. That has two consequences. A successful row with a single repeat cannot be added without failing on that list, and a failing row may wait any number of times unnoticed. I move the comparison in front of the branch and take the first `requests - 1` entries of the list, since there is one wait before each repeat and none after the final answer.

Take the row with three 503 replies. Today it checks three requests and the error code, so a needless third wait of 1200 ms before giving up would pass. With the new comparison the recorded delays must be exactly 300 and 600. For the 404 row `requests` is 1, so the expected list is empty. For the new row that goes from 429 to 200, `requests` is 2 and the expected list is just 300.

The new rows cover the other statuses that the client treats as transient: 429, 500, 502 and 504. I only use them in sequences that end in 200. The error code with which an upload ends after a repeated 429 or 500 probably follows the existing rows, but I do not want to assert a guess. Recovery is what the retry contract states plainly, and one row mixes 500 and 502 so that different transient statuses share one run of attempts.

The loop that queues one reply per status exists for uploads and again for autocomplete, and the conflict table needs it too, as does the test that changes the document. Rather than write it four times, I put it into a small static function beside `document()`, which takes the fixture, the path, the statuses and the last body. The behaviour is the same: the last status gets the row's body and the earlier ones get an empty object.

The service promises that the document is read at the call. The existing upload calls leave the document alone while the request is under way, so a client that read it late would go unnoticed. The new test starts the upload, then changes the title and the text, and only then awaits the result. The first reply is a 503, so there are two requests, and both must carry "Plan", the original text, its checksum and the original time. `updateContent` also moves `lastModified`, which is why the time is worth comparing. I keep the document alive throughout, because its lifetime is a separate question.

Every final reply is supposed to have its quota headers absorbed, whatever its status. I test this through the upload with a connected state and a limit of 100. With 10 left the share is exactly a tenth, so the connection must stay connected. With 9 left it must move to the quota warning. The third row sends the same 9 with a 404, where the upload fails but the counters must still be taken. The comparison uses the three counters and the state's kind, not the fractional share, so no rounding is involved beyond the boundary itself.

The autocomplete gate test reads `result.error()` without first checking that there is an error, which is undefined behaviour if a call ever succeeds. I add that check before each read. I also ask `canUseAutocomplete()` at each stage. It must be false with the switch off, false without an account, and true once only the key is missing. The last case follows from the present expectation that a missing key gives `AUTH_REQUIRED` and not `FEATURE_UNAVAILABLE`, and it keeps the two conditions apart for callers that use the function to decide whether to offer the feature.

The context limits need lengths next to the boundary, since an off-by-one error hides in text that is far too long or very short. The rows have 1999 and 499 characters, then 2000 and 500, then 2001 and 501, plus one side empty each way. The text cycles through a letter, an accented letter of two units and an emoji of eight, so a context shifted by one character differs from the expected one even when its length is right. With 2001 characters before the cursor, the test expects the last 2000 in `contextBefore` and a `cursorPosition` of 2001. Autocomplete probably has a test of cutting already, so this one concentrates on the edges.

The last addition is the quota of an account that has none yet. The reply's figures, 11 used of 100 with 89 remaining, must be published as they are, and no top-up entry may appear. A second identical reply must not announce a change again, since the connection's signals fire on real changes only. A test should pin both halves, because a merge that relies on a previous quota could either drop the first one or keep announcing it. None of this touches the service, and all expectations rest on its declared contract or on replies that the tests already use.

@@ -74,6 +74,16 @@
         return doc;
     }
 
+    // Queues one reply per status for the endpoint. The body goes with the last status; the
+    // replies before it get "{}". For 503, 503, 200 the third request thus receives lastBody.
+    static void enqueueStatuses(Fixture& f, const QByteArray& path, const QList<int>& statuses,
+                                const QByteArray& lastBody)
+    {
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            f.server.enqueue("POST", path,
+                             LocalHttpServer::Reply::json(statuses.at(i), i + 1 == statuses.size() ? lastBody : "{}"));
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
 
@@ -82,31 +92,32 @@
     void uploadSendsExactlyTheKeys_data()
     {
         QTest::addColumn<std::optional<CloudWorkspaceBinding>>("binding");
-        QTest::addColumn<QStringList>("keys");
-        const QStringList six{u"documentId"_s, u"title"_s, u"content"_s, u"checksum"_s, u"lastModified"_s, u"format"_s};
-        QTest::newRow("no binding") << std::optional<CloudWorkspaceBinding>() << six;
-        // Permission and soft lock are set here but add no keys to the expected list: they stay on
-        // the client.
+        // The fields of the body that come from the binding, with the values they must have.
+        QTest::addColumn<QJsonObject>("bound");
+        QTest::newRow("no binding") << std::optional<CloudWorkspaceBinding>() << QJsonObject();
+        // Permission and soft lock are set here but add no expected fields: they stay on the
+        // client.
         CloudWorkspaceBinding partial;
         partial.repositoryID = u"w1"_s;
         partial.documentPath = u"/Plan.md"_s;
         partial.permission = u"write"_s;
         partial.softLockEnabled = true;
-        QTest::newRow("repository and path")
-            << std::optional(partial) << (six + QStringList{u"repositoryId"_s, u"documentPath"_s});
+        QJsonObject bound{{u"repositoryId"_s, u"w1"_s}, {u"documentPath"_s, u"/Plan.md"_s}};
+        QTest::newRow("repository and path") << std::optional(partial) << bound;
         // Adds the revision and the lock token, which are sent, and the lock's expiry, which is
         // not.
         CloudWorkspaceBinding full = partial;
         full.revisionID = u"v7"_s;
         full.lockToken = u"lt"_s;
         full.lockExpiresAt = Timestamp::now();
-        QTest::newRow("full binding") << std::optional(
-            full) << (six + QStringList{u"repositoryId"_s, u"documentPath"_s, u"revisionId"_s, u"lockToken"_s});
+        bound.insert(u"revisionId"_s, u"v7"_s);
+        bound.insert(u"lockToken"_s, u"lt"_s);
+        QTest::newRow("full binding") << std::optional(full) << bound;
     }
     void uploadSendsExactlyTheKeys()
     {
         QFETCH(std::optional<CloudWorkspaceBinding>, binding);
-        QFETCH(QStringList, keys);
+        QFETCH(QJsonObject, bound);
         Fixture f;
         f.server.setReply("POST", kUpload, LocalHttpServer::Reply::json(200, kStored));
         auto doc = document(binding);
@@ -132,9 +143,13 @@
             sent << k;
         // The keys read back from QJsonObject are sorted, so the expected ones are sorted too.
         // This compares which keys are sent, not their order.
-        QStringList expected = keys;
+        QStringList expected{u"documentId"_s, u"title"_s, u"content"_s, u"checksum"_s, u"lastModified"_s, u"format"_s};
+        expected += bound.keys();
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sent, expected);
+        // The right keys could still carry each other's values.
+        for (auto it = bound.constBegin(); it != bound.constEnd(); ++it)
+            QCOMPARE(body.value(it.key()).toString(), it.value().toString());
         // Checks on the raw bytes that the id comes first, in upper case and without braces,
         // followed by the title.
         QVERIFY(raw.startsWith("{\"documentId\":\"1B4E28BA-2FA1-11D2-883F-0016D3CCA427\",\"title\":\"Plan\""));
@@ -146,13 +161,82 @@
         QCOMPARE(body.value(u"content"_s).toString(), u"# Plan\nGrüße"_s);
     }
 
+    // The text, title and time sent are those of the moment of the call, also when the request has
+    // to be sent again after the document has changed.
+    void uploadReadsTheDocumentAtTheCall()
+    {
+        Fixture f;
+        enqueueStatuses(f, kUpload, {503, 200}, kStored);
+        const auto doc = document();
+        const QString content = doc->content();
+        const auto pending = f.service->uploadDocument(*doc);
+        doc->setTitle(u"Later"_s);
+        doc->updateContent(u"typed later"_s);
+        QVERIFY(f.await(pending));
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const auto& request : requests) {
+            const QJsonObject body = bodyOf(request);
+            QCOMPARE(body.value(u"title"_s).toString(), u"Plan"_s);
+            QCOMPARE(body.value(u"content"_s).toString(), content);
+            QCOMPARE(body.value(u"checksum"_s).toString(), MarkdownDocument::checksum(content));
+            QCOMPARE(body.value(u"lastModified"_s).toString(), u"2026-01-02T03:04:05Z"_s);
+        }
+    }
+
+    void uploadTakesTheQuotaHeaders_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("left"); // of 100
+        QTest::addColumn<bool>("warns");
+        // The warning starts below a tenth, so exactly a tenth is still without one.
+        QTest::newRow("stored, a tenth left") << 200 << kStored << 10 << false;
+        QTest::newRow("stored, less than a tenth left") << 200 << kStored << 9 << true;
+        // The headers count whatever the status is.
+        QTest::newRow("failed, less than a tenth left") << 404 << QByteArray() << 9 << true;
+    }
+    void uploadTakesTheQuotaHeaders()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, left);
+        QFETCH(bool, warns);
+        Fixture f;
+        f.connection.setConnectionState(PlatformConnectionState::connected());
+        const LocalHttpServer::Headers headers{{"X-Quota-Remaining", QByteArray::number(left)},
+                                               {"X-Quota-Limit", QByteArray("100")},
+                                               {"X-Quota-Used", QByteArray::number(100 - left)}};
+        f.server.setReply("POST", kUpload, LocalHttpServer::Reply::json(status, body, headers));
+        const auto result = f.await(f.service->uploadDocument(*document()));
+        QCOMPARE(result.has_value(), status == 200);
+        QCOMPARE(f.connection.quotaRemaining(), std::optional<qint64>(left));
+        QCOMPARE(f.connection.quotaLimit(), std::optional<qint64>(100));
+        QCOMPARE(f.connection.quotaUsed(), std::optional<qint64>(100 - left));
+        QVERIFY(f.connection.connectionState().isOnline());
+        QCOMPARE(f.connection.connectionState().kind == PlatformConnectionState::Kind::quotaWarning, warns);
+    }
+
+    void uploadConflictGivesThePlatformsVersion_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray snake = R"({"synced":true,"conflict":false,
+            "server_version":{"remote_id":"r1","title":"Plan","content":"theirs","last_modified":"t","checksum":"c"}})";
+        const QByteArray camel = R"({"synced":true,"conflict":false,
+            "serverVersion":{"remoteId":"r1","title":"Plan","content":"theirs","lastModified":"t","checksum":"c"}})";
+        QTest::newRow("snake case") << QList<int>{409} << snake;
+        QTest::newRow("camel case") << QList<int>{409} << camel;
+        QTest::newRow("after a 503") << QList<int>{503, 409} << snake;
+    }
     // The body claims synced and no conflict, yet the result must say the opposite: the status 409
     // decides, not the flags in the body.
     void uploadConflictGivesThePlatformsVersion()
     {
-        Fixture f;
-        f.server.setReply("POST", kUpload, LocalHttpServer::Reply::json(409, R"({"synced":true,"conflict":false,
-            "server_version":{"remote_id":"r1","title":"Plan","content":"theirs","last_modified":"t","checksum":"c"}})"));
+        QFETCH(QList<int>, statuses);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        enqueueStatuses(f, kUpload, statuses, body);
         const auto result = f.await(f.service->uploadDocument(*document()));
         QVERIFY(result);
         QVERIFY(!result->synced);
@@ -162,7 +246,7 @@
         QVERIFY(!result->remoteId);
         QCOMPARE(result->serverVersion, std::optional(CloudDocument{u"r1"_s, u"Plan"_s, u"theirs"_s, u"t"_s, u"c"_s}));
         // 409 is not sent again.
-        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.server.requestCount(), int(statuses.size()));
     }
 
     void uploadStatuses_data()
@@ -172,6 +256,10 @@
         QTest::addColumn<QString>("expected"); // a code, "DECODING" or "OK"
         QTest::addColumn<int>("requests");
         QTest::newRow("503 503 200") << QList<int>{503, 503, 200} << kStored << u"OK"_s << 3;
+        // The other statuses that are worth another attempt.
+        QTest::newRow("429 200") << QList<int>{429, 200} << kStored << u"OK"_s << 2;
+        QTest::newRow("504 200") << QList<int>{504, 200} << kStored << u"OK"_s << 2;
+        QTest::newRow("500 502 200") << QList<int>{500, 502, 200} << kStored << u"OK"_s << 3;
         // For an upload, 404 and 401 both end as the general server code after one request; the
         // connect tests give 401 an error of its own.
         QTest::newRow("404") << QList<int>{404} << QByteArray() << u"SYNC_SERVER"_s << 1;
@@ -206,20 +294,17 @@
         QFETCH(QString, expected);
         QFETCH(int, requests);
         Fixture f;
-        // The row's body goes with the last status; the replies before it get "{}". For 503, 503,
-        // 200 the third request is thus the one that receives kStored.
-        for (qsizetype i = 0; i < statuses.size(); ++i)
-            f.server.enqueue("POST", kUpload,
-                             LocalHttpServer::Reply::json(statuses.at(i), i + 1 == statuses.size() ? lastBody : "{}"));
+        enqueueStatuses(f, kUpload, statuses, lastBody);
         // The temporary document lives until the end of this full expression, and so until await()
         // has returned.
         const auto result = f.await(f.service->uploadDocument(*document()));
         QCOMPARE(f.server.requestCount(), requests);
+        // One wait before each repeat, 300 ms and then 600 ms, the same steps as for a failed
+        // connect. There is none after the final answer, whether it is a success or not.
+        const QList<int> steps{300, 600};
+        QCOMPARE(f.scheduler.delays, steps.first(requests - 1));
         if (expected == u"OK"_s) {
             QVERIFY(result);
-            // The two retries waited 300 ms and then 600 ms, the same steps as for a failed
-            // connect.
-            QCOMPARE(f.scheduler.delays, (QList<int>{300, 600}));
             return;
         }
         QVERIFY(!result);
@@ -251,17 +336,23 @@
         Fixture f;
         AppSettings::shared().setEnableAutocomplete(false);
         f.connection.setUser(TessaramindUser{});
+        QVERIFY(!f.service->canUseAutocomplete());
         auto result = f.await(f.service->getAutocompleteSuggestions(u"a"_s, u"b"_s, u"auto"_s, u"neutral"_s));
+        QVERIFY(!result);
         QCOMPARE(failureCode(result.error()), u"FEATURE_UNAVAILABLE"_s);
         AppSettings::shared().setEnableAutocomplete(true);
         f.connection.setUser(std::nullopt);
+        QVERIFY(!f.service->canUseAutocomplete());
         result = f.await(f.service->getAutocompleteSuggestions(u"a"_s, u"b"_s, u"auto"_s, u"neutral"_s));
+        QVERIFY(!result);
         QCOMPARE(failureCode(result.error()), u"FEATURE_UNAVAILABLE"_s);
         f.connection.setUser(TessaramindUser{});
         // The switch is on and a user is set again at this point, so the key is all that is
-        // missing.
+        // missing. The key takes no part in whether autocomplete can be used.
         f.key.reset();
+        QVERIFY(f.service->canUseAutocomplete());
         result = f.await(f.service->getAutocompleteSuggestions(u"a"_s, u"b"_s, u"auto"_s, u"neutral"_s));
+        QVERIFY(!result);
         QCOMPARE(failureCode(result.error()), u"AUTH_REQUIRED"_s);
         QCOMPARE(f.server.requestCount(), 0);
     }
@@ -307,6 +398,48 @@
         QCOMPARE(clientHeaders(request), (QList<QByteArray>{"content-type", "x-scrivlet-key"}));
     }
 
+    void autocompleteContextLimits_data()
+    {
+        QTest::addColumn<int>("before"); // characters on each side of the cursor
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("sentBefore");
+        QTest::addColumn<int>("sentAfter");
+        QTest::newRow("one below") << 1999 << 499 << 1999 << 499;
+        QTest::newRow("at the limits") << 2000 << 500 << 2000 << 500;
+        QTest::newRow("one above") << 2001 << 501 << 2000 << 500;
+        QTest::newRow("cursor at the end") << 3 << 0 << 3 << 0;
+        QTest::newRow("cursor at the start") << 0 << 3 << 0 << 3;
+    }
+    // Neighbouring characters differ in the text, so a context that is shifted by one is noticed
+    // even when it has the right length.
+    void autocompleteContextLimits()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, sentBefore);
+        QFETCH(int, sentAfter);
+        const auto characters = [](int count) {
+            // 1, 2 and 8 UTF-16 units.
+            const QStringList units{u"a"_s, u"e\u0301"_s, u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s};
+            QStringList list;
+            for (int i = 0; i < count; ++i)
+                list << units.at(i % 3);
+            return list;
+        };
+        const QStringList left = characters(before);
+        const QStringList right = characters(after);
+        Fixture f;
+        AppSettings::shared().setEnableAutocomplete(true);
+        f.connection.setUser(TessaramindUser{});
+        f.server.setReply("POST", kAutocomplete, LocalHttpServer::Reply::json(200, kSuggestions));
+        QVERIFY(f.await(f.service->getAutocompleteSuggestions(left.join(QString()), right.join(QString()), u"auto"_s,
+                                                              u"neutral"_s)));
+        const QJsonObject body = bodyOf(f.server.requests().first());
+        QCOMPARE(body.value(u"cursorPosition"_s).toInteger(), before);
+        QCOMPARE(body.value(u"contextBefore"_s).toString(), left.last(sentBefore).join(QString()));
+        QCOMPARE(body.value(u"contextAfter"_s).toString(), right.first(sentAfter).join(QString()));
+    }
+
     void autocompleteSuggestionsAndQuota()
     {
         Fixture f;
@@ -339,6 +472,27 @@
                 != bodyOf(f.server.requests("POST", kAutocomplete).at(1)).value(u"documentId"_s));
     }
 
+    // Without a known quota the one of the reply is published as it is, and the same figures in a
+    // second reply are no change.
+    void autocompleteFirstQuota()
+    {
+        Fixture f;
+        AppSettings::shared().setEnableAutocomplete(true);
+        f.connection.setUser(TessaramindUser{});
+        f.server.setReply("POST", kAutocomplete, LocalHttpServer::Reply::json(200, kSuggestions));
+        QSignalSpy changes(&f.connection, &PlatformConnection::quotaChanged);
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(f.await(f.service->getAutocompleteSuggestions(u"a"_s, QString(), u"auto"_s, u"neutral"_s)));
+            const auto quota = f.connection.quota();
+            QVERIFY(quota.has_value());
+            QCOMPARE(quota->used, 11);
+            QCOMPARE(quota->limit, 100);
+            QCOMPARE(quota->remaining, std::optional<qint64>(89));
+            QVERIFY(!quota->topUp.has_value());
+            QCOMPARE(changes.count(), 1);
+        }
+    }
+
     void autocompleteFallback_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -411,9 +565,7 @@
         Fixture f;
         AppSettings::shared().setEnableAutocomplete(true);
         f.connection.setUser(TessaramindUser{});
-        for (qsizetype i = 0; i < statuses.size(); ++i)
-            f.server.enqueue("POST", kAutocomplete,
-                             LocalHttpServer::Reply::json(statuses.at(i), i + 1 == statuses.size() ? lastBody : "{}"));
+        enqueueStatuses(f, kAutocomplete, statuses, lastBody);
         QSignalSpy quota(&f.connection, &PlatformConnection::quotaChanged);
         int fallbacks = 0;
         QObject context;
